When a student's score file goes to a name that was free when the lesson looked, a file that another computer has put there in the meantime is silently replaced. In a shared class folder, two students whose names shorten alike can finish together, and one loses the results. A file that turns up this way should stay, and ours should be refused. A student's own earlier file should still be replaced.

`scoreFile` asks `chooseScoreFileName` for a name and then opens the file with `choice ? Existing::replace : Existing::keep`. So any successful choice gives permission to replace, although a choice covers two different situations. Either the name holds this student's earlier score file, or it held nothing when the lesson looked. Replacing is intended in the first situation. In the second there was nothing to replace, so the permission can only matter if a file has arrived since the look, and that file is not one the lesson has checked. The comment says that another student's file is never replaced, and this is the case where that does not hold.

The interval is not negligible. By the contract of `FileSystem`, a file is written beside its name and takes the name only when it is closed whole, so the interval runs from the look to the close. The distinction I need already exists: `ScoreFileChoice` carries `replacesEarlier`. I pass `Existing::replace` only when it is true and `Existing::keep` otherwise. Looking at the folder a second time just before `openOutput` would shorten the interval without closing it. Trying the next number after a refusal would be friendlier, but `openOutput` returns nothing to act on, and a retry would need changes in `Machine`.

Take a wanted name of `ABARDOX.QV7` in a folder that holds no such file. The choice is number 0 with `replacesEarlier` false. If a classmate's file of that name arrives before ours is in place, the present code has asked for `Existing::replace`, and the classmate's results are lost. With the new code the request is `Existing::keep`, the classmate's file stays, and ours is refused with `EEXIST`. If `ABARDOX.QV7` instead holds this student's earlier file, `replacesEarlier` is true and both versions ask for `Existing::replace`.

When all ten names are taken, the choice is empty, and the request is still the unnumbered name with `Existing::keep`. The name and the permission now have to agree in three cases, so I compute them together in a local helper, `scoreFileTarget`, and `scoreFile` just opens what it gets. One consequence is that the same student finishing on two computers at once also gets a refusal for the second file, because nobody has compared the file that arrived late. A refusal goes through the machine's usual error handling, which probably hands the bytes to `keepLostFile`, so those results should not vanish either.

A test should use a fake file system in which a file appears under the chosen name after `fileContents` has answered, and check that its bytes survive. Two more cases should pin the request itself: `Existing::keep` for a free name, numbered or not, and `Existing::replace` for the student's own earlier file. It still has to be checked that the real file system honours `Existing::keep` when the file is closed as well as when it is created, since the refusal of a late arrival depends on that.

@@ -13,6 +13,31 @@
 constexpr int kFile = 1;
 constexpr int kRecordLength = 128;
 
+// The name the score file is to take, as line 1 carries it, and what becomes
+// of a file that has the name by then.
+struct ScoreFileTarget {
+    std::string name;
+    Existing existing;
+};
+
+// Another student's file of that name is never replaced: the name is
+// numbered, and when all ten numbers are taken the file is refused.
+ScoreFileTarget scoreFileTarget(Machine& pc, const LessonState& state)
+{
+    const Student& student = state.student(1);
+    const std::string wanted = scoreFileName(student.classSection, student.loginName);
+    const std::optional<ScoreFileChoice> choice =
+        chooseScoreFileName(diskFileName(wanted), state.namesAndSections,
+                            [&pc](const std::string& diskName) { return pc.fileContents(diskName); });
+    if (!choice) {
+        return {wanted, Existing::keep};
+    }
+    // Only this student's earlier file may be replaced. A name that held
+    // nothing may be taken by another computer before this file is closed.
+    return {numberedFileName(wanted, choice->number),
+            choice->replacesEarlier ? Existing::replace : Existing::keep};
+}
+
 }  // namespace
 
 void buildReportLines(Machine& pc, LessonState& state)
@@ -26,16 +51,9 @@
 
 Exit scoreFile(Machine& pc, LessonState& state)
 {
-    const Student& student = state.student(1);
-    const std::string wanted = scoreFileName(student.classSection, student.loginName);
-    // Another student's file of that name is never replaced: the name is
-    // numbered, and when all ten numbers are taken the file is refused.
-    const std::optional<ScoreFileChoice> choice =
-        chooseScoreFileName(diskFileName(wanted), state.namesAndSections,
-                            [&pc](const std::string& diskName) { return pc.fileContents(diskName); });
-    const std::string name = choice ? numberedFileName(wanted, choice->number) : wanted;
+    const auto [name, existing] = scoreFileTarget(pc, state);
     atStep(pc, Step::ScoreFile, 2);
-    pc.openOutput(name, kFile, kRecordLength, choice ? Existing::replace : Existing::keep);
+    pc.openOutput(name, kFile, kRecordLength, existing);
 
     atStep(pc, Step::ScoreFile, 3);
     // One reading of the clock, so that the date and the rounded time agree.
